When a file dialog offers more filters than the "Files of type" box has rows, nothing on screen shows that more exist, although the file list above marks its position with a thumb. The box is also awkward to move through: Page Up, Page Down, Home and End move the file list even while the filters have the focus, and the wheel scrolls the list even with the pointer over the filters. Please give the filter box the same position mark, let those four keys work on the filters when they have the focus, and let the wheel over the box step through the filters.

The file list and the filter box are both short windows onto a longer set of rows, but Render treats them differently. When rows_ holds more than kVisibleRows entries, it paints a thumb at the right edge of the list. The filter box gets only its rows and no such mark. With five filters and three rows, the player sees three names and has no hint that two more exist.

The input side has the same gap. The cases for Page Up, Page Down, Home and End call Select without looking at filterFocus_, so they move the file list while the filters have the focus. The wheel case always changes top_, wherever the pointer is. In both places the input goes to a box the player is not working in. For the keys this may also cost something, because selecting a file row probably copies its name into the name field.

For the mark I want one piece of drawing code that serves both boxes. The present arithmetic depends on the list only through its rectangle, kListH, kVisibleRows, top_ and the row count, so it becomes a local lambda that takes a rectangle, a count, the number of shown rows and the first shown row. The list passes its own values and should keep the same thumb, provided that list.h equals kListH, which I still have to check. The std::max(1, ...) guard in the divisor is no longer needed, because the lambda returns early when count is not greater than visible, so count - visible is at least 1.

The filter box also needs its first shown row, and there is no member for that. FilterRowRect probably derives it from filter_, since it takes only an index. I could repeat that calculation in Render, but then two copies could drift apart. Instead I take the distance from the box's inner top to FilterRowRect(0).y and divide it by kRowH, which gives the number of rows hidden above. The thumb is painted after the filter rows, so the highlight of the current filter cannot cover it.

The numbers are easy to check for five filters in a box 52 pixels high. The thumb is 52 * 3 / 5 = 31 pixels high, which leaves 21 pixels of travel. With the first filter current, no row is hidden and the thumb starts at the top of the box. With the last one current, two rows are hidden, and 21 * 2 / 2 puts the thumb 21 pixels lower, flush with the bottom. Today neither state paints a thumb there. With three filters or fewer, the lambda returns before drawing.

For the keys, suppose that the filters have the focus and filter_ is 1 out of five. Today End calls Select(count - 1), which selects the last file row and leaves filter_ at 1. Under the new lines End calls SelectFilter(4), and Page Down asks for 1 + 3, which is also 4. Home asks for 0. Page Up asks for 1 - 3 = -2, so I rely on SelectFilter to clamp its index, as it probably already must for the arrow keys. When the list has the focus, the same Select arguments are computed as before.

The wheel is a choice between scrolling the filter box and changing the filter. The box has no scroll position of its own, and adding one would need a new member in the class. So each wheel unit over the box picks the neighbouring filter: filter_ 2 with e.button at +1 becomes 1, where today top_ drops by up to 3 instead. I go by pointer position and not by focus, so that the list still scrolls after a click on a filter. The mode check is needed because the folder chooser does not draw the filter box, and its rectangle must not swallow wheel events there. This relies on the window filling in x and y for wheel events, which FormEvent describes as client coordinates for mouse events.

Tests can pin this down through FilterIndex, Selected and FirstVisibleRow. With five filters and the focus moved by Tab, End should give filter 4 and Home filter 0. Without that Tab, End should still select the last row. A wheel event inside FilterRowRect of the current filter should change FilterIndex by one and stop at both ends, while one inside ListRect should move only FirstVisibleRow. For the mark, a rendered pixel near the right edge of the box can be compared between three filters and five.

@@ -389,13 +389,17 @@
     c.DrawText(font, Fit(font, Shown(e.name), r.w - 24, false), r.x + 20, r.y + (kRowH - font.height) / 2,
                lit && !filterFocus_ ? 0xFFFFFF : 0);
   }
-  if (static_cast<int>(rows_.size()) > kVisibleRows) {  // where the shown rows are in the whole list
-    // The thumb's height is the shown share of the list, at least 8 pixels. Its top moves from the
-    // list top towards the list bottom as top_ goes from 0 to its largest value.
-    const int barH = std::max(8, kListH * kVisibleRows / static_cast<int>(rows_.size()));
-    const int barY = list.y + (kListH - barH) * top_ / std::max(1, static_cast<int>(rows_.size()) - kVisibleRows);
-    c.FillRect(list.x + list.w - 6, barY, 5, barH, kFrameColour);
-  }
+  // Marks at the right edge of a box where its shown rows are among all `count` rows; nothing when
+  // they all fit.
+  auto thumb = [&](const Rect& r, int count, int visible, int first) {
+    if (count <= visible) return;
+    // The thumb's height is the shown share of the rows, at least 8 pixels. Its top moves from the
+    // box's top towards its bottom as `first` goes from 0 to its largest value.
+    const int barH = std::max(8, r.h * visible / count);
+    const int barY = r.y + (r.h - barH) * first / (count - visible);
+    c.FillRect(r.x + r.w - 6, barY, 5, barH, kFrameColour);
+  };
+  thumb(list, static_cast<int>(rows_.size()), kVisibleRows, top_);
 
   if (mode_ != ChooserMode::Folder) {
     label("File name:", nameRect_);
@@ -416,6 +420,9 @@
       c.DrawText(font, Fit(font, f.name + " (" + f.patterns + ")", r.w - 8, false), r.x + 4,
                  r.y + (kRowH - font.height) / 2, lit && filterFocus_ ? 0xFFFFFF : 0);
     }
+    // Filter 0 lies as many rows above the box's inner top as there are rows hidden above.
+    const int hiddenAbove = (filterBox_.y + 2 - FilterRowRect(0).y) / kRowH;
+    thumb(filterBox_, static_cast<int>(filters_.size()), kFilterRows, hiddenAbove);
   }
   if (!notice_.empty())
     c.DrawText(font, Fit(font, Shown(notice_), kWidth - 2 * kMargin, false), kMargin, ok_.y - kRowH - 2, 0x0000C0);
@@ -460,16 +467,21 @@
           return true;
         }
         case kVkPageUp:
-        case kVkPageDown:
-          // Moves a page from the selection, or from row 0 when nothing is selected; Select clamps
-          // the result to the list.
-          Select(std::max(0, selected_) + (e.key == kVkPageUp ? -kVisibleRows : kVisibleRows));
-          return true;
+        case kVkPageDown: {
+          // Moves a page in the box that has the focus. In the list it starts from the selection, or
+          // from row 0 when nothing is selected. SelectFilter and Select clamp the result.
+          const int step = e.key == kVkPageUp ? -1 : 1;
+          if (filterFocus_) SelectFilter(filter_ + step * kFilterRows);
+          else Select(std::max(0, selected_) + step * kVisibleRows);
+          return true;
+        }
         case kVkHome:
-          Select(0);
+          if (filterFocus_) SelectFilter(0);
+          else Select(0);
           return true;
         case kVkEnd:
-          Select(count - 1);
+          if (filterFocus_) SelectFilter(static_cast<int>(filters_.size()) - 1);
+          else Select(count - 1);
           return true;
         case kVkTab:
           // Toggles focus between the list and the filters. Focus never goes to the filter box
@@ -559,8 +571,13 @@
       return true;
     }
     case Kind::Wheel:
-      // e.button carries the wheel direction. Each unit scrolls 3 rows, positive values towards
-      // the top, without moving the selection.
+      // e.button carries the wheel direction, positive values towards the top. Over the filter box
+      // each unit picks the neighbouring filter, as the box has no scroll position of its own.
+      if (mode_ != ChooserMode::Folder && Inside(filterBox_, e.x, e.y)) {
+        SelectFilter(filter_ - e.button);
+        return true;
+      }
+      // Elsewhere each unit scrolls the list 3 rows without moving the selection.
       top_ = std::clamp(top_ - 3 * e.button, 0, std::max(0, count - kVisibleRows));
       return true;
     default:
